Grouped reports can number rows only with [Line#], which runs on through the whole list. A template therefore cannot print a row's number inside its customer, say "row 2 of 3", or number the customers themselves.

Please offer three more names in group headers, group footers and the data rows of grouped lists: [Group#] for the group's number, [GroupLine#] for the row's number in it, and [GroupRows#] for how many rows it has. With nested groups, data rows use the innermost group, and inner groups are numbered afresh inside each outer one. In bands outside groups the names stay undefined, with the usual warning.

The only row number a template gets today is `Line#`, which `name()` answers with `c.lineNo`. The data rows are placed with `i + c + 1`, the position in the list, so the number never starts again when a new group begins. A statement grouped by customer therefore prints 3, 4, 5 beside the second customer's rows when the first customer has two. Anything else, such as `GroupLine#`, falls through to the warning `变量 %1 未定义` and prints blank.

The layout already knows the answer. For every level and row, `groupStart` tells whether a group begins there and `groupEnd` gives the index just past the group. The group header takes its aggregate range from `groupEnd`, and the footer walks back over `groupStart` to find its first row. What is missing is a way to carry a group's position from the layout to the place where names are evaluated.

I want to carry it in `Scope`. A `Scope` already goes to `heightOf` for measuring and to `place` for the placement, so both get the same values without another parameter. That matters for a growing text that prints one of the new names, because its measured text and its drawn text should agree. A separate field on each placement would need changes in every function that passes a `Scope` today, for the same result.

The new member is a small `Group` with `number`, `line` and `rows`. I leave out default member initialisers on purpose. `Scope` is an aggregate that is filled from braces, and an initialiser inside a nested class can make compilers reject `= {}` as a default argument in the enclosing class. Without them, an empty brace still gives zeros, and a `number` of 0 can mean that there is no group, since real numbers start at 1.

The positions are computed once per list, after the group boundaries are known. Take five rows whose keys are 甲 甲 乙 乙 乙. At present `Line#` gives 1 2 3 4 5, and `GroupLine#` gives five blanks and a warning. With the new table `Group#` is 1 1 2 2 2, `GroupLine#` is 1 2 1 2 3 and `GroupRows#` is 2 2 3 3 3, while `Line#` still gives 1 2 3 4 5.

Nested groups need a decision about `number`. Counting inner groups through the whole list would make the first order of the second customer number 3 or 4, which is hardly what anyone wants to read. So the count restarts whenever the next outer level starts on the same row. With outer keys A A A B and inner keys x y y y, the inner groups begin at rows 0, 1 and 3, and their numbers are 1 2 2 1. The last row is 1 although its inner key has not changed, because the outer group has.

Data rows have to pick one level, and the innermost is the natural one, because it is the group whose rows the reader sees directly around the line. The small `rowScope` lambda copies `all` and fills in that position. The range from 0 to `n` stays as it is, so aggregates in data rows still run over the whole list. It is tempting to pass the group's own range there instead, but that would quietly change the `SUM` in the data rows of existing grouped templates.

For group bands the values follow the convention that `Line#` has there. The header is placed with `i`, the number of rows before it, so its `GroupLine#` is 0, while `GroupRows#` already gives the full size. "甲, 2 rows" can therefore stand above the rows. The footer takes the position of the group's last row, where `line` equals `rows`. Each of these bands reports its own level, not the innermost one.

The footer also no longer needs its backward walk. The first row is `last + 1 - pos.rows`, because `rows` is the group's end minus its start, and the condition above guarantees that the end is `last + 1`. For the 乙 group `last` is 4 and `rows` is 3, so the range starts at 2, which is exactly where the loop stops today. Footer totals therefore stay the same.

In `name()` I compare against `key`, which still has its `#`, and not against `b`, from which it is stripped. `Group` is a plausible name for a template's own variable, and one that was never set should go on giving a blank and a warning rather than suddenly printing a number. For bands outside a group, such as the list's header, `number` is 0, so the new names also reach the existing warning. That is more useful than a silent blank, because the name really has no meaning there.

Inside an aggregate's argument the names probably keep the values of the band that prints the aggregate, since the `Scope` belongs to the band and not to the visited row. That suits something like a sum divided by `GroupRows#`, and I see no reason to make it move. One thing still has to be checked: the expression parser should accept these names as it does `Line#`. The fallback to a generic warning suggests that it does not keep a fixed list.

A test should lay out the five-row example with a group header, a data band and a group footer that print all three names. It should expect 0 and the group's size in the header, the sequences above in the rows, and equal line and row counts in the footer. A second case should use the nested keys and pin the numbers 1 2 2 1 for the inner level. A third should print `[GroupLine#]` in the list's header and expect a blank with the warning. An existing footer `SUM` beside the new names would confirm that the range arithmetic matches the old walk.

@@ -162,6 +162,14 @@
     // reads them after layout has finished.
     std::shared_ptr<const std::vector<int>> rows;
     int from, to;
+    // Where the band stands in its group, for Group#, GroupLine# and GroupRows#. It has no
+    // default initialisers, so that {} stays usable as a default argument in this class.
+    struct Group {
+      int number;  // 1, 2, 3... within the enclosing group or the list; 0 = in no group
+      int line;    // rows of the group printed so far, a data row counting itself
+      int rows;    // all rows of the group
+    };
+    Group group;
   };
   struct Placement {
     // Points into the template and is not owned.
@@ -344,7 +352,7 @@
     const int n = int(rows->size());
     if (l.master >= 0 && n == 0) return;  // a master row without details prints no detail bands
     const bool main = l.master < 0 && ds == master_;
-    const Scope all{ds, rows, 0, n};
+    const Scope all{ds, rows, 0, n, {}};
     auto bindRow = [&](int i) {
       std::vector<Binding> b = outer;
       // i counts within this list, while the binding stores the dataset's own row index. An i
@@ -397,11 +405,39 @@
     const double colWidth = data->columnWidth > 0
                                 ? data->columnWidth
                                 : (t_.page.width() - t_.margins.left() - t_.margins.right()) / cols;
+    // Where each row stands in its group of each level. Groups with keys A A B B B get the
+    // numbers 1 1 2 2 2 and the lines 1 2 1 2 3. Groups are counted within the group around
+    // them, so the numbers of an inner level start again with each new outer group.
+    std::vector<std::vector<Scope::Group>> groupPos(size_t(levels),
+                                                    std::vector<Scope::Group>(size_t(n), Scope::Group{}));
+    for (int g = 0; g < levels; ++g) {
+      // Row 0 is a start on every level, so the row before is read only where there is one.
+      for (int i = 0, start = 0; i < n; ++i) {
+        Scope::Group& pos = groupPos[size_t(g)][size_t(i)];
+        if (groupStart[size_t(g)][size_t(i)]) {
+          start = i;
+          const bool first = i == 0 || (g > 0 && groupStart[size_t(g - 1)][size_t(i)]);
+          pos.number = first ? 1 : groupPos[size_t(g)][size_t(i - 1)].number + 1;
+        } else {
+          pos.number = groupPos[size_t(g)][size_t(i - 1)].number;
+        }
+        pos.line = i - start + 1;
+        pos.rows = groupEnd[size_t(g)][size_t(i)] - start;
+      }
+    }
+    // A data row belongs to its innermost group, while its aggregates still run over the whole
+    // list.
+    auto rowScope = [&](int i) {
+      Scope s = all;
+      if (levels > 0) s.group = groupPos[size_t(levels - 1)][size_t(i)];
+      return s;
+    };
     // The tallest cell sets the height for all columns of the printed row, including a last row
     // that is only partly filled.
     auto rowHeight = [&](int i) {
       double h = 0;
-      for (int c = 0; c < cols && i + c < n; ++c) h = std::max(h, heightOf(data, bindRow(i + c), i + c + 1, all));
+      for (int c = 0; c < cols && i + c < n; ++c)
+        h = std::max(h, heightOf(data, bindRow(i + c), i + c + 1, rowScope(i + c)));
       return h;
     };
     auto placeHeader = [&](int i) {
@@ -419,7 +455,10 @@
     for (int i = 0; i < n; i += cols) {
       for (int g = 0; g < levels; ++g) {
         if (!groupStart[size_t(g)][size_t(i)]) continue;
-        const Scope group{ds, rows, i, groupEnd[size_t(g)][size_t(i)]};
+        // The header stands before its group's rows, so none of them counts as printed yet.
+        Scope::Group pos = groupPos[size_t(g)][size_t(i)];
+        pos.line = 0;
+        const Scope group{ds, rows, i, groupEnd[size_t(g)][size_t(i)], pos};
         const double h = heightOf(l.groupHeaders[size_t(g)], bindRow(i), i, group);
         // The group header is kept together with its first row in the same way. After a page break
         // the list header is repeated before the group header goes down.
@@ -431,7 +470,7 @@
       if (ensure(h) && l.header) placeHeader(i);
       for (int c = 0; c < cols && i + c < n; ++c) {
         const int row = (*rows)[size_t(i + c)];
-        place(data, h, bindRow(i + c), i + c + 1, all, c * colWidth);
+        place(data, h, bindRow(i + c), i + c + 1, rowScope(i + c), c * colWidth);
         PageInfo& pi = pages_.back();
         // Recorded where the row really landed, after ensure(), because page totals are built from
         // these indexes.
@@ -451,11 +490,11 @@
       // group ends with this printed row are placed.
       for (int g = levels - 1; g >= 0; --g) {
         if (groupEnd[size_t(g)][size_t(last)] != last + 1 || !l.groupFooters[size_t(g)]) continue;
-        // Walks back to the group's first row so that the footer's aggregates cover the whole
-        // group. Row 0 is a start on every level, which ends the walk.
-        int start = last;
-        while (!groupStart[size_t(g)][size_t(start)]) --start;
-        placeFlowing(l.groupFooters[size_t(g)], bindRow(last), last + 1, {ds, rows, start, last + 1});
+        // The group ends with this row, so its row count leads back to its first row and the
+        // footer's aggregates cover the whole group.
+        const Scope::Group& pos = groupPos[size_t(g)][size_t(last)];
+        placeFlowing(l.groupFooters[size_t(g)], bindRow(last), last + 1,
+                     {ds, rows, last + 1 - pos.rows, last + 1, pos});
       }
     }
     // For an empty list n - 1 is -1, so the footer prints without a current row and its aggregates
@@ -642,6 +681,14 @@
     if (b == u"line") return c.lineNo;
     if (b == u"date") return today_;
     if (b == u"time") return now_;
+    // The place in the band's group. These names need their '#', so that a variable called
+    // "group" that was never set is still reported. A band in no group ends at the warning too.
+    if (c.scope && c.scope->group.number > 0) {
+      const Scope::Group& g = c.scope->group;
+      if (key == u"group#") return g.number;
+      if (key == u"groupline#") return g.line;
+      if (key == u"grouprows#") return g.rows;
+    }
     warn(QStringLiteral("变量 %1 未定义").arg(n));
     return {};
   }
